A tutorial preset may leave out any of its card attributes, and the manager has a default for each one. This fails when the attribute left out is `tutorialX`: the whole card layout is then ignored, even if the file gives `tutorialY`, `tutorialW` or a tip side, and `hasTutorialLayout` stays false.

A preset file that carries any of the six tutorial card attributes should count as having a layout, with defaults for those it omits. A preset with none of them should still report no layout and leave the last card position untouched. Preset authors otherwise lose the card without any hint why.

`applyTutorialLayout` decides whether a preset has a card by looking at one attribute: `hasTutorialLayout` becomes `root.hasAttribute("tutorialX")`, and the function returns at once when that is false. Below that check it reads six attributes: five numbers through `fraction`, each with its own default, and `tutorialTipSide` with `defaultTutorialTipSide`. So the function treats `tutorialX` both as one value among six and as the marker for the whole layout.

These two roles contradict each other. The call for `tutorialX` passes `defaultTutorialX` as its fallback, but execution only reaches that call when the attribute is present, so the fallback is never used. The manager's header describes the defaults as the card's place when a tutorial preset leaves one out, and it lists the horizontal position among them. The cause is therefore the presence test, not the reading that follows it.

Take a root with `tutorialY="0.6"` and `tutorialW="0.25"` and no `tutorialX`. Today `hasTutorialLayout` is false and the function returns, so both numbers are dropped and the members keep whatever the previous preset left there. With the test widened to all six attributes, `hasTutorialLayout` is true, `tutorialY` is 0.6 and `tutorialW` is 0.25. The others take their defaults: 0.5 for `tutorialX`, 0.4 for `tutorialH`, 0.3 for `tutorialTipY` and "left" for the tip side. A root with only `tutorialX="0.1"` passes the old test and the new one alike, and the reads below give it the same values as before.

The smallest fix would be a chain of `hasAttribute` calls joined with `||` in the assignment. I prefer not to do that, because each attribute name would then be spelled once in the condition and again in its read, and a typo in either place would bring back this kind of silent loss. Instead I put the six names into a small namespace, `cardattribute`, together with an array of all of them. The presence test walks the array, and the reads use the same constants. If a seventh attribute is added later, the array sits directly under the names, where it is hard to overlook.

I also considered testing only the four attributes that give the card's rectangle and ignoring the two about the tip. That would repeat the present problem for a preset that only moves the tip, since `tutorialTipY` and `tutorialTipSide` have defaults beside them just like the rest. Treating all six alike gives a rule that is easy to state: if any card attribute is there, there is a card.

The other direction matters as well. An ordinary preset has none of these attributes, so the test must remain false for it and the early return must still leave the last layout in place for the editor. That is why I keep the assignment and the return in their present order and only change what is assigned. The test asks for presence, not for a usable value. An attribute with odd text therefore counts, as an odd `tutorialX` does today, and the `value_or(0.0)` in the number reading stays as it is. An empty `tutorialTipSide` also counts as present and is taken as the text it holds.

Nothing changes in the file format. The attribute names keep their exact spelling, and a file that loads with a layout today still does. The visible difference is limited to files that have some card attributes but not `tutorialX`: `hasTutorialLayout` becomes true for them and the six members are set. The editor probably shows the card on the strength of that flag, so such presets should start to show it, which is the intent. No declaration has to change, because the names and the helper stay local to this source file.

A test should load a preset with only `tutorialY` and check the flag, the given value and the default 0.5 for `tutorialX`. A second should use only `tutorialTipSide`, because it is the one attribute that is not a number. A third should load a preset without any card attribute after one that has them, and check that the flag is false while the earlier numbers remain. Together these cover both outcomes of the test and the fallback that could not be reached before.

@@ -131,6 +131,19 @@
 namespace
 {
 
+// The root attributes that place the tutorial card. A tutorial preset may leave out any of them.
+namespace cardattribute
+{
+constexpr const char* x = "tutorialX";
+constexpr const char* y = "tutorialY";
+constexpr const char* w = "tutorialW";
+constexpr const char* h = "tutorialH";
+constexpr const char* tipY = "tutorialTipY";
+constexpr const char* tipSide = "tutorialTipSide";
+
+constexpr std::array<const char*, 6> all{x, y, w, h, tipY, tipSide};
+} // namespace cardattribute
+
 // Note rows and these two ids are not written; the kit mapping and the saved state carry them.
 bool isWrittenParameter(const juce::String& id)
 {
@@ -247,6 +260,13 @@
                 resolveStoredChoiceIndexFor(id, row->getStringAttribute("value"));
     }
     return presetfile::rankLegacyPriorities(stored);
+}
+
+// True when at least one card attribute is present, whatever its text.
+bool hasCardAttribute(const juce::XmlElement& root)
+{
+    return std::any_of(cardattribute::all.begin(), cardattribute::all.end(),
+                       [&root](const char* name) { return root.hasAttribute(name); });
 }
 
 float toFloat(double value)
@@ -410,8 +430,9 @@
 
 void PresetManager::applyTutorialLayout(const juce::XmlElement& root)
 {
-    // A preset without a card layout leaves the last one in place for the editor.
-    hasTutorialLayout = root.hasAttribute("tutorialX");
+    // Any one card attribute makes a layout, and the defaults fill in the others. A preset with
+    // none of them leaves the last layout in place for the editor.
+    hasTutorialLayout = hasCardAttribute(root);
     if (!hasTutorialLayout)
         return;
 
@@ -423,11 +444,11 @@
         return toFloat(presetfile::readLeadingNumber(root.getStringAttribute(name)).value_or(0.0));
     };
 
-    tutorialX = fraction("tutorialX", defaultTutorialX);
-    tutorialY = fraction("tutorialY", defaultTutorialY);
-    tutorialW = fraction("tutorialW", defaultTutorialW);
-    tutorialH = fraction("tutorialH", defaultTutorialH);
-    tutorialTipY = fraction("tutorialTipY", defaultTutorialTipY);
+    tutorialX = fraction(cardattribute::x, defaultTutorialX);
+    tutorialY = fraction(cardattribute::y, defaultTutorialY);
+    tutorialW = fraction(cardattribute::w, defaultTutorialW);
+    tutorialH = fraction(cardattribute::h, defaultTutorialH);
+    tutorialTipY = fraction(cardattribute::tipY, defaultTutorialTipY);
     // The tip side is taken as text with no check, and falls back to the default when absent.
-    tutorialTipSide = root.getStringAttribute("tutorialTipSide", defaultTutorialTipSide);
-}
+    tutorialTipSide = root.getStringAttribute(cardattribute::tipSide, defaultTutorialTipSide);
+}
